A saved state can contain the same element more than once, and today only the first occurrence counts, even when it holds nothing usable. A parameter whose first entry lost its value falls back to its default although a later entry has a good value. An empty first route list or sample list likewise hides a filled one after it. Loading should use the first stored value of a parameter, the first route list that has a route, and the first sample list that has a usable entry. States without repeated elements must load exactly as before, and saving must not change.

The reader treats a repeated element as settled by its first occurrence, whatever that occurrence contains. In sharedParameterState, the id goes into given as soon as a PARAM child with a known id is met, and any later child with that id is skipped by given.contains(id). Whether the first child has a value is only checked afterwards, so a child without one still blocks its successors.

That matters because a missing value is a normal intermediate state here. The comment on keepOnlyFiniteNumbers says that a value which is not a finite number is removed so that the parameter takes its default. Suppose a state holds a PARAM with id "mix" and value "abc", followed by another with id "mix" and value "0.4". The first loses its value in the cleaning, sharedParameterState then copies it as a bare id, and the second is ignored. The processor hands this tree to apvts.replaceState, so mix goes to its default although 0.4 is in the state. With the new loop, the first child creates the entry and the second fills in its value, so mix comes back as 0.4.

The two lists have the same weakness. The routes come from stored.getChildWithName(tree::modRouting), which returns the first list even when it has no children, for instance because every route in it was dropped as unusable. The samples come from root.getChildWithName(kCorpus) in the same way. If an empty Corpus precedes one with a File whose path is "/kit/a.wav", state.samples is an empty vector today. Under the new lines it holds that one sample.

I want one rule for these three cases: the first occurrence that holds something usable counts. The obvious alternative is to join repeated lists, but a repeated list may well be a copy of the first. Joining would then add every route twice, which probably doubles the modulation, and would list every sample twice. Letting the last occurrence win is also possible, but it would change the result for states where the first one is perfectly good. Preferring the first usable one only changes the outcome where the present code comes away empty-handed.

For parameters, I look the id up in the shared tree with getChildWithProperty and create the entry only when it is missing. The entry then stays at the place where the id first appears, which keeps the stored order that the existing comment asks for. A value is set only while the entry has none, so with 0.2 followed by 0.4 the result is still 0.2. The lookup also replaces the separate given list, because the shared tree already knows which ids it holds. It is a linear search, but given.contains was one too, and there are only 53 host parameters.

For the lists, two small helpers are enough. storedRoutes returns the first ModRouting child with at least one child, or an invalid tree. Iterating over an invalid tree is already what happens when getChildWithName finds nothing, so that case needs no extra check. findSamples has to look further than the child count, because a list may consist solely of entries without a path, which readSamples leaves out. It therefore reads each Corpus in turn and stops at the first non-empty result.

The optional around the samples must keep its meaning: no Corpus at all gives nothing, while an empty one gives an empty list. findSamples preserves this, because samples is assigned as soon as any Corpus is met and stays unset otherwise. One trade-off remains: an intentionally empty list followed by a filled one now yields the filled one. With two contradictory lists in one state, I prefer to recover the content. The comment on keepOnlyFiniteNumbers also has to mention that another stored value may step in before the default.

Tests should pin down the "abc" then 0.4 case, two good values where the first wins, and a repeated parameter keeping its first position. For both lists, they should cover an empty one before a filled one and two filled ones where only the first is taken. A blob without any Corpus must still give no sample list, and one with a single empty Corpus must still give an empty list.

@@ -35,8 +35,9 @@
     return true;
 }
 
-// A value that is not a finite number is removed, so that the parameter takes its default; a route
-// whose source or amount is present but not a finite number is removed.
+// A value that is not a finite number is removed, so that the parameter takes another value stored
+// for it, or else its default; a route whose source or amount is present but not a finite number is
+// removed.
 void keepOnlyFiniteNumbers(juce::ValueTree& parameters)
 {
     for (auto child : parameters) {
@@ -62,6 +63,30 @@
                 {path, flagValue(file[kMuted]), flagValue(file[kSoloed]), flagValue(file[kSelected])});
     }
     return samples;
+}
+
+// The sample list of a state, or nothing when it has none. Of several lists the first one with a
+// usable entry counts.
+std::optional<std::vector<SavedSample>> findSamples(const juce::ValueTree& root)
+{
+    std::optional<std::vector<SavedSample>> samples;
+    for (const auto& child : root) {
+        if (!child.hasType(kCorpus))
+            continue;
+        samples = readSamples(child);
+        if (!samples->empty())
+            break;
+    }
+    return samples;
+}
+
+// The first route list that has a route; an invalid tree when there is none.
+juce::ValueTree storedRoutes(const juce::ValueTree& parameters)
+{
+    for (const auto& child : parameters)
+        if (child.hasType(tree::modRouting) && child.getNumChildren() > 0)
+            return child;
+    return {};
 }
 
 // The XML text inside the wrapper, as the framework's reader takes it, or nothing.
@@ -108,23 +133,25 @@
 juce::ValueTree sharedParameterState(const juce::ValueTree& stored, const juce::StringArray& parameterIds)
 {
     juce::ValueTree shared(stored.getType());
-    // In the stored order, so that a state of this format comes back as it was written.
-    juce::StringArray given;
+    // In the stored order, so that a state of this format comes back as it was written. A repeated
+    // parameter keeps its first place and takes the first value stored for it.
     for (const auto& child : stored) {
         const auto id = child[kId].toString();
-        if (!child.hasType(kParam) || !parameterIds.contains(id) || given.contains(id))
+        if (!child.hasType(kParam) || !parameterIds.contains(id))
             continue;
-        given.add(id);
-        juce::ValueTree parameter(kParam, {{kId, id}});
-        if (child.hasProperty(kValue))
+        auto parameter = shared.getChildWithProperty(kId, id);
+        if (!parameter.isValid()) {
+            parameter = juce::ValueTree(kParam, {{kId, id}});
+            shared.appendChild(parameter, nullptr);
+        }
+        if (!parameter.hasProperty(kValue) && child.hasProperty(kValue))
             parameter.setProperty(kValue, child[kValue], nullptr);
-        shared.appendChild(parameter, nullptr);
     }
     for (const auto& id : parameterIds)
-        if (!given.contains(id))
+        if (!shared.getChildWithProperty(kId, id).isValid())
             shared.appendChild(juce::ValueTree(kParam, {{kId, id}}), nullptr);
     juce::ValueTree routing(tree::modRouting);
-    for (const auto& route : stored.getChildWithName(tree::modRouting)) {
+    for (const auto& route : storedRoutes(stored)) {
         juce::ValueTree copy(route.getType());
         for (const auto& property : {tree::source, tree::target, tree::amount})
             if (route.hasProperty(property))
@@ -155,8 +182,7 @@
         root.removeChild(state.parameters, nullptr);
         keepOnlyFiniteNumbers(state.parameters);
     }
-    if (const auto corpus = root.getChildWithName(kCorpus); corpus.isValid())
-        state.samples = readSamples(corpus);
+    state.samples = findSamples(root);
     if (const auto version = finiteInt(root[kVersion]); version && *version > kStateFormatVersion)
         state.newerFormat = version;
     return state;
